When a relay closes its connection during a fleet bench run, the relay clients never recover. That relay gets no more window traffic, and the client thread spins without pausing for the rest of the run, which takes CPU time from whatever the bench measures. A client that loses its relay should let go of the dead connection, keep trying to reach the same port about once a second, and announce itself again when it succeeds, then resume its heartbeats and alarm queries. Ports that cannot be reached at the start stay skipped, and connected() keeps reporting the number reached then.

The loop in run() waits in poll() for up to 100 ms, reads once from every descriptor whose revents is not zero, and then sends whatever periodic commands are due. The result of recv() goes into got, which is marked [[maybe_unused]] and never examined. That is harmless while all the relays stay up, but a zero from recv() on a TCP socket means that the peer has closed the connection, and the loop throws that information away.

The consequence is worse than one silent client. A socket at end of file stays readable, so poll() reports it again immediately on every pass and the 100 ms time-out no longer paces anything. Suppose there are two relays and the first closes its connection 2.3 s into the run. Under the present lines recv() returns 0 for it, the next poll() returns at once, and the thread goes round like this until m_stop is set or kLongestRun is over. The heartbeats and queries still go to the dead socket, and their failures are ignored. A bench that measures a fleet should not have its own traffic generator occupying a core.

Taking the dead descriptor out of the poll set would cure the spinning, but the relay would then carry no window traffic for the rest of the run, so the bench would quietly measure a smaller load than it set up. I therefore want the client to come back. For that it has to remember its port, which is lost today once the connect loop moves on. A small Client struct that holds the port and the socket is enough, and an invalid socket can stand for a relay that is currently out of reach, so no separate state flag is needed.

Coming back has to look the same as the first arrival: connect, send om::kHeartbeat, then send the log destination. A new connection without the destination would probably get no log copies from the relay, and the sink would receive less than before. I turn the body of the connect loop into a local lambda, connectTo, which returns an invalid Socket on failure, and use it for both the first connection and the later ones. The sink and its address live as long as run(), so the same destination text remains right for a repeated announcement.

For the timing I follow the scheme that is already there for heartbeats and queries: a third due time, nextReconnect, advancing by one second. A deadline per client would give a more exact pause after each loss, but it needs another field and more bookkeeping for little benefit. With the shared tick, the relay lost at 2.3 s is tried again at about 3 s, at most one poll time-out late if nothing else delays the loop. If that succeeds, it gets its heartbeat and destination then, and its next alarm query at about 4 s. If the connection is refused, the next attempt comes a second later. A relay that accepts and closes again straight away is also limited to about one attempt per second.

Deciding that a connection is lost needs some care. Zero bytes means closed, and a negative result means lost unless errno is EAGAIN or EINTR, which only say that there was nothing to read just now or that a signal came in between. A reset therefore counts as lost as well. The UDP sink shares the same poll array but must not follow this rule, because an empty datagram also makes recv() return 0. The sink is the last entry, after all the clients, so checking the index against clients.size() keeps it open.

While a client has no connection, its pollfd entry holds -1. poll() ignores negative descriptors and sets their revents to zero, so the entries can keep their positions and the index into fds always matches the index into clients. When every relay is gone, the thread simply wakes every 100 ms unless something arrives at the sink. On the pass that reconnects, the client skips the periodic sends, because it has just sent a heartbeat. An alarm query due in that same pass is left out, and the client joins in again at the next due time two seconds later.

m_connected is still set once, after the first round of connections. The header says that connected() tells how many ports were reached, and a bench probably checks it before it starts measuring, so a number that moved with every loss would change its meaning. A port that refuses at the start is still skipped and never tried again. connect() remains a blocking call, as it is now. On loopback a refusal comes back at once, so a stopped relay should not noticeably delay the destructor's join.

A test should use a listener on 127.0.0.1 that accepts, reads the heartbeat and the destination, and closes. It should then accept a second connection on the same port and expect the same two texts again, followed by an alarm query. A second case should keep the listener closed for a few seconds before opening it again, check that connected() still returns 1, and check that the thread uses hardly any CPU time meanwhile. Sending an empty datagram to the announced address and then checking that the sink still drains would cover the exception for UDP.

@@ -2,7 +2,9 @@
 #include "bench/relay_clients.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,12 @@
 // Bounded even if the destructor is never reached.
 constexpr auto kLongestRun = 10min;
 
+// One relay's connection; the socket is invalid while the relay is out of reach.
+struct Client {
+    std::uint16_t port;
+    Socket socket;
+};
+
 } // namespace
 
 RelayClients::RelayClients(const std::vector<std::uint16_t>& ports)
@@ -39,45 +47,73 @@
     // client announces.
     const std::string destination = om::formatLogDestination("127.0.0.1", bindToFreePort(sink, "127.0.0.1"));
 
-    std::vector<Socket> clients;
-    for (const std::uint16_t port : ports) {
+    // Connects and announces; an invalid socket when the port cannot be connected to.
+    const auto connectTo = [&destination](std::uint16_t port) {
         Socket client = Socket::tcp();
         sockaddr_in to{};
-        // A port that cannot be connected to is skipped. m_connected ends up counting only the
-        // clients that connected.
         if (!makeIPv4Address("127.0.0.1", port, to) ||
             ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-            continue;
+            return Socket{};
         client.send(om::kHeartbeat);
         client.send(destination);
-        clients.push_back(std::move(client));
+        return client;
+    };
+
+    std::vector<Client> clients;
+    for (const std::uint16_t port : ports) {
+        // A port that cannot be connected to now is skipped for good. m_connected counts the clients
+        // that connected here, whatever happens to their connections later.
+        Socket socket = connectTo(port);
+        if (socket.valid())
+            clients.push_back({port, std::move(socket)});
     }
     m_connected = static_cast<int>(clients.size());
 
     const auto begin = Clock::now();
     auto nextHeartbeat = begin + 5s;
     auto nextQuery = begin + 2s;
+    auto nextReconnect = begin + 1s;
+    // One entry per client, in the same order, then the sink.
     std::vector<pollfd> fds;
-    for (const Socket& client : clients)
-        fds.push_back({client.fd(), POLLIN, 0});
+    for (const Client& client : clients)
+        fds.push_back({client.socket.fd(), POLLIN, 0});
     fds.push_back({sink.fd(), POLLIN, 0});
     std::array<char, 4096> buffer{};
     while (!m_stop && Clock::now() - begin < kLongestRun) {
         // The 100 ms poll time-out bounds how late a stop request or a due heartbeat or query is
         // noticed.
         if (::poll(fds.data(), fds.size(), 100) > 0)
-            for (const pollfd& fd : fds)
-                if (fd.revents != 0) [[maybe_unused]]
-                    const ssize_t got = ::recv(fd.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                const bool lost = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+                // Not for the sink: an empty datagram reads as 0 bytes too.
+                if (lost && i < clients.size()) {
+                    clients[i].socket = Socket{};
+                    fds[i].fd = -1; // poll() ignores the entry until the client is connected again.
+                }
+            }
         const auto now = Clock::now();
         const bool heartbeat = now >= nextHeartbeat;
         const bool query = now >= nextQuery;
-        for (const Socket& client : clients) {
+        const bool reconnect = now >= nextReconnect;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (!client.socket.valid()) {
+                if (reconnect) {
+                    client.socket = connectTo(client.port);
+                    fds[i].fd = client.socket.fd();
+                }
+                continue;
+            }
             if (heartbeat)
-                client.send(om::kHeartbeat);
+                client.socket.send(om::kHeartbeat);
             if (query)
-                client.send(om::kAlarmQuery);
+                client.socket.send(om::kAlarmQuery);
         }
+        if (reconnect)
+            nextReconnect += 1s;
         if (heartbeat)
             nextHeartbeat += 5s;
         if (query)
